When a new bank is saved with its code blank, or with number and code both left at 0, the form makes the code from the new number. That code may already belong to another bank. The 0 case stores it twice, and the blank case refuses a code nobody typed. A bank stored with code 0 also blocks the 0 case. Such banks should get an unused code, such as 8-2 when 8 is taken. If a clash still turns up, the message should ask for a code. When a duplicate name or automatic code is refused, the number and code boxes should return to their previous contents.

CheckRecord makes a code from the record's number in two places, and the two behave differently. With a blank code on a new record, it sets the key from NextKey(), copies the key into Bank_Code and then runs CheckDuplicate on Bank_Code with message 11. With the default code "0" and the key still 0, it runs that duplicate test on "0" first, and only at the very end replaces "0" with the key's text.

The second order is the real fault, because the value that is tested is not the value that is stored. Suppose bank 3 was given the typed code "8" and the highest number is 7. A user adds a bank, enters only its name and saves. The test looks for "0" and finds nothing, the key becomes 8, the code becomes "8", and CheckRecord ends without looking at "8" again. Two banks then carry the code "8", unless the database itself objects.

The same early test also does harm in the other direction. If a user types number 5 and leaves the code at its default, the last block does not run, because the key is not 0, so that bank is stored with code "0". From then on, every new bank left at its defaults fails the test on "0" with message 11, although "0" was about to be replaced and would never have been stored.

The blank case does test the right value, but the result is poor. With NextKey() at 12 and another bank already coded "12", the user is told that the bank code is duplicated, although the user never typed one. The boxes also keep 12 and "12" after the refusal, so a second save meets the same clash, now with a code that looks typed.

I treat both cases as one: the record needs a number and an automatic code. NumberingOf decides this once, from the key and the trimmed code, before anything is filled in. A blank code asks for both, whatever number was typed, as it does today. A key other than 0 beside a code that is not blank means the record stays as typed. A key of 0 asks for the next number, plus a code only when the code is the default "0". A typed "B1" beside key 0 therefore still stays "B1".

With that decision made, the early test on Bank_Code runs only for a code that is going to be stored. Typed codes keep message 11 and its place in the order. The placeholder is no longer compared with stored codes, so a bank saved as "0" stops blocking the others. I leave "0" beside a typed number alone, because there it may be a code the user wants, and it is still tested as it is today.

For a taken code there are two simple answers: refuse, or pick another code. Refusing makes the user guess a free code after leaving that choice to the program. Moving on to the next whole number looks natural, but it only shifts the clash: if bank 8 takes "9", then bank 9 finds its own number used. A suffix on the bank's own number avoids that chain, so the sequence is "8", "8-2", "8-3". The code box's key filter accepts digits and "-", so the result is also something a user could type.

FreeCodeFor looks for a free candidate in the rows the dataset already holds, using RowValue. I prefer that to Locate, which moves the current record, and moving while a record is being inserted would try to post it. The loop always ends: each candidate is different, and a list of a given length can hold only that many of them. Stored codes are trimmed before the comparison, so stray blanks do not hide a match.

The list in memory can be older than the table, since another session may have stored "8" after this form read it. The search therefore only proposes a code, and CheckDuplicate still has the last word on what is stored. That check runs inside the save, where the base form also takes the next key under the table's lock. When it refuses an automatic code, message 11 would again blame something the user did not type, so I give this case its own text, number 13, which asks for a code.

Number 13 goes into the constructor's list beside 12. The comment above MemberDescription warns that message numbers have to match on both sides, but CheckRecord uses such numbers directly as well. I extend that comment, so that someone renumbering the list also looks there.

The duplicate name test needs care in the blank case. Today the new key is already in the field when Bank_name is tested. If I left a typed number there, and CheckDuplicate probably leaves out the row with the record's own key, a typed number belonging to an existing bank could hide a clash with that bank's name. So the key is set before the name test whenever a number has to be given. CheckDuplicateKey is then useful only for a number that stays, because the next number is one past the highest.

Setting the key before the name test creates a new risk in the default case. A refused name would leave 8 in the key box beside the code "0", and the next save would take that 8 for a typed number and store the code "0". So I remember both values and put them back when anything in that block refuses, then let the refusal continue. A later attempt starts from what the user had entered, and takes a fresh number if others have been used meanwhile. The saved bank with a blank code already gets its old value back before message 12, so this follows the way the function treats refusals.

With the new order, the first example gives key 8 and code "8-2", and it gives "8" whenever that code is free, as today. In the blank example, NextKey() at 12 with "12" taken gives 12 and "12-2" instead of message 11. A saved bank whose code is cleared still gets its old code back and message 12, because that check comes before NumberingOf. The fallback between the two names is untouched.

Tests should pin the default and the blank case with the natural code free, taken once, and taken together with its "-2" form. They should cover a stored "0" that no longer blocks a new bank, and a typed duplicate that still gives message 11. Another case stores the proposed code through a second session after the form has read its list, and expects message 13 with both boxes back to their earlier contents. A last one refuses a duplicate name on a default record and checks that the boxes show 0 and "0" again, so that a corrected name then saves with a proper code.

@@ -1,10 +1,13 @@
 /*
  * Edits the bank list on a form built on TMasterListForm. MemberDescription tells the base which
  * table, key and refusal messages to use, and the constructor lays out the controls and ties them
- * to columns. A new record starts from SetDefaults; CheckRecord then judges it and fills in a
- * missing number, code or second name as it goes, so its steps depend on their order.
+ * to columns. A new record starts from SetDefaults; CheckRecord then judges it, fills in a missing
+ * second name as it goes and gives a missing number and code last, so its steps depend on their
+ * order.
  */
 #include "masterdata/Bank_Edit.h"
+
+#include <string>
 
 #include "common/Registries.h"
 #include "lib/TextUtils.h"
@@ -22,7 +25,8 @@
 });
 
 // The Fx values are message numbers from the list in the constructor, such as 2 for "Incorrect
-// Bank name."; renumbering one side means renumbering the other.
+// Bank name."; renumbering one side means renumbering the other. CheckRecord uses numbers of that
+// list directly too: 2 to 4 and 11 to 13.
 TMasterListMember MemberDescription() {
     return {
         .ScreenKey = "Bank_Edit",
@@ -43,6 +47,39 @@
     };
 }
 
+// The code a new record starts with. Beside a number left at 0 it means "no code chosen".
+constexpr char kAutoCode[] = "0";
+
+// What CheckRecord has to give the record besides what was typed.
+enum class TNumbering {
+    AsTyped,     // nothing: the number and the code stay
+    Key,         // the next number; the typed code stays
+    KeyAndCode,  // the next number and a code made from it
+};
+
+// A blank code asks for both, whatever number was typed.
+TNumbering NumberingOf(int32_t key, const std::string& code) {
+    if (code.empty()) return TNumbering::KeyAndCode;
+    if (key != 0) return TNumbering::AsTyped;
+    return code == kAutoCode ? TNumbering::KeyAndCode : TNumbering::Key;
+}
+
+// Whether a bank of the list as it was read has the code.
+bool CodeInList(Tx60ADODataSet& banks, const std::string& code) {
+    const int column = banks.FieldByName("Bank_Code").Index();
+    for (int row = 0; row < banks.RecordCount(); ++row)
+        if (TrimCopy(banks.RowValue(row, column).AsString()) == code) return true;
+    return false;
+}
+
+// The automatic code of a number: "8", or "8-2", "8-3" and so on while the ones before are taken.
+// The next whole number would only take the code of the bank that comes after.
+std::string FreeCodeFor(Tx60ADODataSet& banks, const std::string& number) {
+    std::string code = number;
+    for (int suffix = 2; CodeInList(banks, code); ++suffix) code = number + "-" + std::to_string(suffix);
+    return code;
+}
+
 }  // namespace
 
 TBankEdit::TBankEdit(TUniMainModule& module)
@@ -59,6 +96,8 @@
               {10, "اسم البنك", "Bank name"},
               {11, "رمز البنك مكرر.", "Duplicated bank code."},
               {12, "لا يوجد رمز للبنك", "There Is No Vendor Code"},
+              {13, "الرمز التلقائي مستخدم لبنك آخر. أدخل رمز البنك.",
+               "The automatic code is already used by another bank. Enter a bank code."},
           }) {
     PlaceRow(lblBank_id, xBank_id, 0, 80);
     PlaceRow(lblBank_Code, xBank_Code, 1, 160);
@@ -86,7 +125,7 @@
 }
 
 void TBankEdit::SetDefaults() {
-    SetField("Bank_Code", "0");
+    SetField("Bank_Code", kAutoCode);
     SetField("Is_active", true);
 }
 
@@ -97,31 +136,41 @@
     TField& key = F("Bank_id");
     if (TrimCopy(name.AsString()).empty() && TrimCopy(nameE.AsString()).empty()) Refuse(2);
     CheckKeyRange(3);
-    if (TrimCopy(code.AsString()).empty()) {
-        // A new bank without a code takes the next number as both key and code, replacing a number
-        // already typed: with NextKey() at 12 the record gets 12 and "12".
-        if (DataSet().State() == TDataSetState::dsInsert) {
-            key.SetValue(NextKey());
-            code.SetValue(key.AsString());
-        } else {
-            // A saved bank keeps its code: the old value goes back into the field before the
-            // refusal.
-            code.SetValue(code.OldValue());
-            Refuse(12);
-        }
+    const std::string typedCode = TrimCopy(code.AsString());
+    if (typedCode.empty() && DataSet().State() != TDataSetState::dsInsert) {
+        // A saved bank keeps its code: the old value goes back into the field before the refusal.
+        code.SetValue(code.OldValue());
+        Refuse(12);
     }
-    CheckDuplicate("Bank_Code", 11, false);
+    // Only a code that will be stored is tested here; an automatic one is tested once it is made.
+    const TNumbering numbering = NumberingOf(key.AsInteger(), typedCode);
+    if (numbering != TNumbering::KeyAndCode) CheckDuplicate("Bank_Code", 11, false);
     // Filling the blank name precedes the duplicate test, so a bank entered only as "Alpha" in
     // English is compared through its copied Bank_name too.
     if (TrimCopy(name.AsString()).empty()) name.SetValue(nameE.Value());
     if (TrimCopy(nameE.AsString()).empty()) nameE.SetValue(name.Value());
-    CheckDuplicateKey(4);
-    CheckDuplicate("Bank_name", 4, true);
-    // The default code "0" gives way to the new key: if NextKey() is 8, "0" becomes "8", but a
-    // typed "B1" stays.
-    if (key.AsInteger() == 0) {
+    if (numbering == TNumbering::AsTyped) {
+        CheckDuplicateKey(4);
+        CheckDuplicate("Bank_name", 4, true);
+        return;
+    }
+    // With NextKey() at 8 a blank code or the default "0" becomes "8" or a free "8-2", but a typed
+    // "B1" stays. A refusal puts both boxes back, or the next save would take the 8 for a typed
+    // number.
+    const Variant keyBefore = key.Value();
+    const Variant codeBefore = code.Value();
+    try {
         key.SetValue(NextKey());
-        if (TrimCopy(code.AsString()) == "0") code.SetValue(key.AsString());
+        CheckDuplicate("Bank_name", 4, true);
+        if (numbering == TNumbering::KeyAndCode) {
+            code.SetValue(FreeCodeFor(DataSet(), key.AsString()));
+            // The list may be older than the table: another session can have stored this code.
+            CheckDuplicate("Bank_Code", 13, false);
+        }
+    } catch (...) {
+        key.SetValue(keyBefore);
+        code.SetValue(codeBefore);
+        throw;
     }
 }
 
